Simplify the canvas painter without changing what it draws. The conversion from bottom-left to top-left pixels is written out once for points and again for text boxes, and the translucent white of the on-screen sticks is spelled out as a full colour for each shape. The image and joystick methods also mix geometry, visibility decisions and drawing in one body, so a change to one is easy to get wrong in another. Each of these rules should live in one place, and the methods should read as short steps. Positions, colours, drawing order and the public function must stay as they are.

The painter has to bridge two coordinate systems. UI rects and corners count y upward from the bottom of the screen, while ImGui counts it downward from the top. `Flip` performs that conversion for a point as `height_ - p.y`. The text path does not use it: it builds its `PixelRect` by hand, with `height_ - item.bounds.max.y` for the top and `height_ - item.bounds.min.y` for the bottom. The same rule is therefore stated in two places, and the second one also has to remember that min and max trade roles.

The colour side has a similar repetition. The filled disc, its rim and the knob of an undecorated stick are all white, and the only thing that differs is the alpha: 0.15, 0.45 and 0.55. Each call nevertheless passes a full four-component colour through `ToU32`, so the one value that matters sits at the end of three identical ones. A small function taking only the alpha states what the three shapes have in common.

The joystick code is harder to follow than its behaviour deserves. It makes two independent decisions, one for the disc and one for the knob, but expresses them in opposite styles. The disc is wrapped in a positive block, whereas the knob is guarded by an early return that fires when the handle has a visible graphic. The comment above them says that the two are decided separately, and the shape of the code hides that. Anything appended after the knob would also silently depend on the handle.

Part of the asymmetry comes from `HasVisibleGraphic` taking a `GameObject&`. The stick always has an object, but the handle is optional, so the caller has to test the pointer before asking. If the function takes a `const Component*` and answers false for null, both questions take the same form. A missing handle shows no graphic, which is exactly how the present condition treats it: with a null handle the early return does not fire and the knob is drawn. `Ref::get` returns null both for an empty reference and for a dead one, so those two cases stay together as well.

With that in place, `Joystick` ends in two parallel statements: draw the disc if the stick's own object shows nothing, and draw the knob if the handle shows nothing. The drawing moves into `Disc` and `Knob`, which receive the centre and the reach already computed. The order remains filled disc, rim, knob. That order matters, because ImGui paints in submission order and the knob has to lie on top of the disc.

`Image` gets the same treatment for its geometry. Today it computes the four screen corners inline, between the early return for invisible items and the colour conversion, with two separate comments about corner order and partial fills. That calculation depends only on the item and the screen height, so it fits a `FilledCorners` helper that returns a `std::array` of four points. The array keeps the indexing that the rest of the method probably relies on, and it needs the `<array>` header, which I include directly. `Image` also keeps its local `f`, since the code after the corners probably uses the fill amount for texture coordinates.

Taking a partial fill as an example, consider an upright image on a screen 1080 high whose left edge is at x = 100, right edge at 300, bottom at y = 400 and top at 500, with a fill of 0.25. The present expressions give (100, 680), (150, 680), (150, 580) and (100, 580). `FilledCorners` evaluates the same expressions in the same order and gives the same four points. The interpolation still runs along the bottom and top edges separately, so a rotated quad is handled as before.

For text, I introduce `FlipY` as the one place that subtracts from the height, and build both `Flip` and a new `FlipRect` on it. The exchange of min and max then belongs to `FlipRect`, next to the comment that explains it. With bounds from (50, 100) to (250, 200) on the same screen, the present code yields a box from (50, 880) to (250, 980). `FlipRect` puts `FlipY(200)` in the top and `FlipY(100)` in the bottom, which gives the same box.

I considered calling `Flip` on two opposite corners of the bounds instead of adding a rect version. It would work, but `Flip` returns an `ImVec2` while `PixelRect` holds `Vec2` values, so the text method would have to convert back and would still have to pick the right corners itself. That leaves the awkward part where it is today.

It is also tempting to compute the knob in UI coordinates and flip the result, so that its subtraction of y disappears. I prefer to leave that arithmetic alone. The subtraction applies to an offset from a centre that is already flipped, which is a different operation from converting a position, and regrouping the floating-point terms could move the result by a rounding step. For a centre at (200, 900) in ImGui's pixels, a reach of 150 and a value of (0, 1), the knob lands at (200, 750) with a radius of 63, both now and afterwards.

The rim has a lower limit that must survive the move. Its thickness is the larger of 2 pixels and 4% of the reach, so a reach of 150 gives 6 pixels, while a reach of 40 would give 1.6 and is raised to 2. The disc and its rim both use 48 segments today, as two separate literals. Inside `Disc` I give that number one name, because the rim only follows the edge of the fill when the two shapes are divided alike. The knob keeps its own 32.

Nothing outside this code has to follow. The UI renderer calls `DrawCanvases` with a draw list, a font, the sprite textures and the height, and that signature is untouched. The helpers are private members of the painter or local functions. The guards that return early for an invisible image or for a reach of zero or less keep their place ahead of the new calls, so the helpers never see those inputs.

Since this is meant to preserve behaviour, a useful test compares the ImGui draw list's vertices and colours for a few fixed scenes. One should hold a partially filled image, one a text whose bounds are not centred vertically, so that a wrong flip shows up. For sticks, I would pin down four combinations: backdrop visible or not, crossed with handle visible or not. A stick with no handle at all deserves its own case, because the null check moves from the caller into `HasVisibleGraphic`.

@@ -3,6 +3,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 
 #include "engine/render/SceneQuery.h"
 #include "engine/render/gl/TextLayout.h"
@@ -19,16 +20,23 @@
     return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a));
 }
 
+// The one colour of controls drawn without pictures; only the opacity varies.
+ImU32 White(float alpha) {
+    return ToU32({1.f, 1.f, 1.f, alpha});
+}
+
 // Alpha is multiplied too, so a transparent factor hides the result.
 Color Times(const Color& a, const Color& b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
 }
 
 // Controls catch touches through a graphic, often a fully transparent one.
-bool HasVisibleGraphic(const GameObject& o) {
+// Looks on the component's object; a null component shows nothing.
+bool HasVisibleGraphic(const Component* component) {
+    if (!component) return false;
     // One enabled graphic with some alpha is enough; disabled or fully transparent ones do not
     // count.
-    for (const Graphic* g : o.GetComponents<Graphic>())
+    for (const Graphic* g : component->gameObject().GetComponents<Graphic>())
         if (g->isActiveAndEnabled() && g->color.a > 0.f) return true;
     return false;
 }
@@ -50,15 +58,8 @@
     void Image(const UIDrawItem& item) {
         Color color = Times(item.color, HoldTint(item));
         if (color.a <= 0.f || item.fillAmount <= 0.f) return;
-        // Corners: bottom-left, bottom-right, top-right, top-left on screen; a partial fill
-        // pulls the right edge toward the left one.
-        const auto& c = item.corners;
+        std::array<ImVec2, 4> p = FilledCorners(item);
         float f = item.fillAmount;
-        // Moves both right corners along their own edges, which also works for rotated quads. With
-        // the left edge at x = 100, the right at 300 and a fill of 0.25, the right edge lands at
-        // 150.
-        ImVec2 p[4] = {Flip(c[0]), Flip(c[0] + (c[1] - c[0]) * f), Flip(c[3] + (c[2] - c[3]) * f),
-                       Flip(c[3])};
         ImU32 colour = ToU32(color);
         // Texture 0 means there is no picture to draw, and the quad is filled with the plain
         // colour.
@@ -81,10 +82,7 @@
         if (!item.text || item.fontPixels <= 0.f) return;
         std::vector<TextRun> runs = item.text->runs();
         for (TextRun& run : runs) run.color = Times(run.color, item.tint);
-        // Flipping y swaps the roles of min and max: on a screen 1080 high, bounds from 100 to 200
-        // become 880 to 980.
-        PixelRect box{{item.bounds.min.x, height_ - item.bounds.max.y},
-                      {item.bounds.max.x, height_ - item.bounds.min.y}};
+        PixelRect box = FlipRect(item.bounds);
         for (const PlacedText& placed :
              LayoutText(font_, item.fontPixels, runs, box, item.text->alignment)) {
             if (placed.color.a <= 0.f) continue;
@@ -104,22 +102,49 @@
         if (reach <= 0.f) return;
         // Disc and knob are decided separately, so a stick with a visible backdrop but no visible
         // handle still gets the drawn knob.
-        if (!HasVisibleGraphic(stick.gameObject())) {
-            list_.AddCircleFilled(centre, reach, ToU32({1.f, 1.f, 1.f, 0.15f}), 48);
-            list_.AddCircle(centre, reach, ToU32({1.f, 1.f, 1.f, 0.45f}), 48,
-                            std::max(2.f, reach * 0.04f));
-        }
-        const RectTransform* handle = stick.handle.get();
-        if (handle && HasVisibleGraphic(handle->gameObject())) return;
-        Vec2 v = stick.value();
-        // y is subtracted because ImGui's y grows downward. With a reach of 150, a value of (0, 1)
-        // puts the knob 150 pixels above the centre.
-        ImVec2 knob(centre.x + v.x * reach, centre.y - v.y * reach);
-        list_.AddCircleFilled(knob, reach * 0.42f, ToU32({1.f, 1.f, 1.f, 0.55f}), 32);
+        if (!HasVisibleGraphic(&stick)) Disc(centre, reach);
+        if (!HasVisibleGraphic(stick.handle.get())) Knob(centre, reach, stick.value());
     }
 
 private:
-    ImVec2 Flip(const Vec2& p) const { return ImVec2(p.x, height_ - p.y); }
+    // A stick's reach: a faint filled circle with a stronger rim.
+    void Disc(const ImVec2& centre, float reach) {
+        // Shared, so that the rim follows the edge of the fill.
+        constexpr int kSegments = 48;
+        list_.AddCircleFilled(centre, reach, White(0.15f), kSegments);
+        list_.AddCircle(centre, reach, White(0.45f), kSegments, std::max(2.f, reach * 0.04f));
+    }
+
+    // Where a stick points; each axis of `value` is a fraction of the reach.
+    void Knob(const ImVec2& centre, float reach, const Vec2& value) {
+        // y is subtracted because ImGui's y grows downward. With a reach of 150, a value of (0, 1)
+        // puts the knob 150 pixels above the centre.
+        ImVec2 knob(centre.x + value.x * reach, centre.y - value.y * reach);
+        list_.AddCircleFilled(knob, reach * 0.42f, White(0.55f), 32);
+    }
+
+    // The image's corners in ImGui's pixels: bottom-left, bottom-right, top-right, top-left on
+    // screen; a partial fill pulls the right edge toward the left one.
+    std::array<ImVec2, 4> FilledCorners(const UIDrawItem& item) const {
+        const auto& c = item.corners;
+        float f = item.fillAmount;
+        // Moves both right corners along their own edges, which also works for rotated quads. With
+        // the left edge at x = 100, the right at 300 and a fill of 0.25, the right edge lands at
+        // 150.
+        return {Flip(c[0]), Flip(c[0] + (c[1] - c[0]) * f), Flip(c[3] + (c[2] - c[3]) * f),
+                Flip(c[3])};
+    }
+
+    // Flipping y swaps the roles of min and max: on a screen 1080 high, bounds from 100 to 200
+    // become 880 to 980.
+    PixelRect FlipRect(const UIRect& r) const {
+        return {{r.min.x, FlipY(r.max.y)}, {r.max.x, FlipY(r.min.y)}};
+    }
+
+    ImVec2 Flip(const Vec2& p) const { return ImVec2(p.x, FlipY(p.y)); }
+
+    // The UI counts y up from the bottom of the screen, ImGui down from the top.
+    float FlipY(float y) const { return height_ - y; }
 
     ImDrawList& list_;
     const ImFont& font_;
